The saved-keys test reads which store each key in docs/SAVED_KEYS.md belongs to, secure or plain, but does not hold the run to it fully. A key listed for one store and written to the other as well still passes, even when its row says the run leaves it unwritten. If the table lists one key for both stores, the later row silently replaces the earlier one. Please have the test check each key against the store its row names, and cover the reading of such rows with a small sample table, so that a value landing in the wrong store is caught.

The test compares two things: the rows that `readTable` takes from the document, and the secure and plain stores that the game reports through the `prefs` command. Each `Row` carries a `plain` flag, so the reader already knows which store a row is about. The map, however, is indexed by the key name alone, and that loses information in two places.

The first place is the final loop, which walks both stores and asks `rows.count(key)`. That question ignores the store being walked. Suppose the table has a secure row for `coins` with a dash in its last column, and the run leaves `coins` as 3 in the plain store. The first loop looks only in the secure store, finds nothing and passes. The final loop finds `coins` in the map and passes too. The comment at the top promises that a key marked unwritten is absent, yet here it has been written and nothing fails.

The second place is the assignment `rows[m[1].str()] = r`. If the document lists `coins` once for the secure store with the value 3 and once as plain with a dash, the second row overwrites the first. The secure value is then never compared with anything, and the test gives no sign that a row was lost.

Both problems come from the choice of map index, so that is what I change. With the index being the pair of store name and key, the reader needs no `Row` struct: the flag becomes the first half of the pair and the mapped value is just the JSON, with null still meaning unwritten. In the first example the final loop now asks for the pair of `plain` and `coins`, gets a count of zero and fails, naming both the key and the store. In the second example both rows survive and each is compared with its own store. A key written where its row says it belongs gives the same verdict as before.

I could instead keep `Row` and compare its flag with the store in the final loop. That would catch the stray write, but it would leave the overwriting in place, and a document that properly lists a key for both stores would then fail for the wrong reason. Two separate maps, one per store, would also work, but the size check and the loop over the rows would each have to deal with two containers. A single map with a pair as its index leaves the `ASSERT_GE` on `rows.size()` as it is. The count cannot fall either, since every distinct key name still yields at least one pair.

The reader also deserves a check of its own, because the real document may well never list one key twice, and then nothing would exercise that case. For that `readTable` has to accept text from somewhere other than the document, so it takes a `std::istream&` and the whole-run test opens the file itself. If the file cannot be opened, the reader still returns an empty map, and the existing assertion still stops the test with its message that the table was not found.

The sample should hold the same key in both stores, with a value in one and a dash in the other, plus a plain key with a value of a different type. It should pin down that three rows come back, that the secure `coins` is 3, that the plain `coins` is null, and that the plain `mute` is true. Under the present index the same text would give only two entries. This needs no game process, so a mistake in the reader shows up apart from a mistake in the replay.

The stricter final loop does ask more of the real run than before. It holds as long as the game writes each key only to the store or stores its rows name, which is probably so given that the document marks plain keys explicitly, but it still has to be confirmed by running the replay. The comment at the top should also state the stronger promise, since it speaks of keys without saying which store they are checked in.

@@ -1,13 +1,15 @@
 // The table of saved keys in docs/SAVED_KEYS.md against the store after the
 // whole-run replay: every value its last column gives is what the run left,
-// every key it marks unwritten is absent, and the run wrote no key the table
-// does not list.
+// every key it marks unwritten is absent from its store, and the run wrote no
+// key to a store the table does not list it for.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/RunGame.h"
 
@@ -16,29 +18,26 @@
 
 using nlohmann::json;
 
-struct Row {
-    bool plain = false;
-    json after;  // null: the run leaves the key unwritten
-};
+// By store ("secure" or "plain") and key: the value after the run;
+// null: the run leaves the key unwritten there.
+using Rows = std::map<std::pair<std::string, std::string>, json>;
 
-std::map<std::string, Row> readTable() {
-    std::ifstream in(std::string(HENLOOP_SOURCE_DIR) + "/docs/SAVED_KEYS.md");
-    std::map<std::string, Row> rows;
+Rows readTable(std::istream& in) {
+    Rows rows;
     // | `key` (plain) | writers | `value` or — |
     const std::regex row(R"(^\| `([^`]+)`( \(plain\))? \|.*\| (`(.+)`|—) \|$)");
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (!std::regex_match(line, m, row)) continue;
-        Row r;
-        r.plain = m[2].matched;
-        if (m[4].matched) r.after = json::parse(m[4].str());
-        rows[m[1].str()] = r;
+        const std::string store = m[2].matched ? "plain" : "secure";
+        rows[{store, m[1].str()}] = m[4].matched ? json::parse(m[4].str()) : json();
     }
     return rows;
 }
 
 TEST(SavedKeysTable, MatchesTheStoreAfterTheWholeRun) {
-    const auto rows = readTable();
+    std::ifstream doc(std::string(HENLOOP_SOURCE_DIR) + "/docs/SAVED_KEYS.md");
+    const Rows rows = readTable(doc);
     ASSERT_GE(rows.size(), 12u) << "docs/SAVED_KEYS.md: the table was not found";
     const std::string tape = std::string(HENLOOP_SOURCE_DIR) + "/tests/replays/full_run.replay";
     TempDir data;
@@ -51,16 +50,30 @@
     const json prefs = json::parse(run.lines[2]);
     ASSERT_EQ(state["scene"], "Title") << "the run ends on the title";
 
-    for (const auto& [key, row] : rows) {
-        const json& store = prefs[row.plain ? "plain" : "secure"];
-        if (row.after.is_null())
-            EXPECT_FALSE(store.contains(key)) << key << " is written by the run: " << store.dump();
+    for (const auto& [at, after] : rows) {
+        const auto& [name, key] = at;
+        const json& store = prefs[name];
+        if (after.is_null())
+            EXPECT_FALSE(store.contains(key)) << key << " is written by the run, " << name << ": " << store.dump();
         else
-            EXPECT_EQ(store.value(key, json()), row.after) << key;
+            EXPECT_EQ(store.value(key, json()), after) << key << ", " << name;
     }
     for (const char* store : {"secure", "plain"})
         for (const auto& [key, value] : prefs[store].items())
-            EXPECT_TRUE(rows.count(key)) << key << " = " << value.dump() << " is written but not in the table";
+            EXPECT_TRUE(rows.count({store, key}))
+                << key << " = " << value.dump() << " is written but not in the table as " << store;
+}
+
+TEST(SavedKeysTable, ReadsAKeyOncePerStore) {
+    std::istringstream doc(
+        "| `coins` | Shop | `3` |\n"
+        "| `coins` (plain) | Shop | — |\n"
+        "| `mute` (plain) | Options | `true` |\n");
+    const Rows rows = readTable(doc);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at({"secure", "coins"}), json(3));
+    EXPECT_TRUE(rows.at({"plain", "coins"}).is_null());
+    EXPECT_EQ(rows.at({"plain", "mute"}), json(true));
 }
 
 }  // namespace
